When a drawing check in the house ads view tests fails, the report says little more than that a condition was false or that two glyph counts differ. It does not say which corner of a plate is missing, where the nearest geometry is, which texts were expected in a box, where a stray glyph lies or what is left in the draw list when it should be empty. Make the failures of these checks state what was expected and what was drawn instead, with positions in window pixels. The checks must stay as strict as they are now.

These tests check geometry: plates reach certain corners, glyphs fall inside certain boxes, and the draw list is empty when nothing shows. The conditions are sound, but most of them reach gtest as a plain bool or a bare number. When one fails, the information needed to understand it is in the `Drawn` value or the draw list, and none of it gets into the report.

The corner checks are the weakest. `corner_at` returns a bool from `std::any_of`, and the tests join two calls with `&&` inside one `EXPECT_TRUE`. A failure prints the expression and says it was false. It does not say which of the two corners was missing, nor whether the plate was absent or merely a few pixels away.

Take the top banner in a 1280 x 720 window. The banner height is 56, so the test looks for corners at (0, 0) and (1280, 56). Suppose the plate were drawn 57 pixels high. Today the report shows the joined expression with the actual value false. After the change, the first corner passes by itself, and the second one fails with a message that there is no corner at (1280, 56) and that the nearest untextured vertex is at (1280, 57), at distance 1.

gtest already has the right tool for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own message, so the call sites stay short. The alternative is to stream an explanation after each assertion, but then every test would have to compute the nearest vertex or the stray glyph for itself. Putting that into `Drawn` keeps it in one place, next to the data it describes.

For `corner_at` I replace the search for any match with a search for the nearest vertex, followed by the same comparison with `0.5f`. If any vertex is closer than half a pixel, the nearest one is too, so the same drawings pass. An empty `plain` needs its own branch, because `std::min_element` would return the end iterator, which must not be dereferenced. That branch says that no untextured vertex was drawn at all, which is a different fault from a misplaced plate.

Splitting each joined corner check into two `EXPECT_TRUE` lines matters as well. With `&&` the results would be converted to bool and their messages lost, and a missing first corner would hide the state of the second.

The glyph counts have a similar problem. `EXPECT_EQ` prints two numbers and the expressions behind them, but not the text that was expected. Take a banner in a window of 1600 x 720 whose promotion has 18 characters that are not spaces. With the two letters of the tag, the box should hold 20 glyphs. If the old promotion with 17 such characters were still drawn, the present report would give 19 against 20. The new message gives the same two numbers, the box from (0, 664) to (1600, 720), each expected text with its own count, and how many glyphs were drawn in all.

That last number separates two causes. If the box holds too few glyphs but the total is higher, some glyphs probably landed in the wrong place; if the two agree, they were not drawn. I name the new check `holds_texts`, and its comment states that it compares counts, because the draw list contains quads and not characters. It must not suggest that the letters themselves are verified.

The top banner test also compares the total number of quads with the expected count to show that no glyph lies outside the strip. I express that directly as `no_glyph_outside`, which names the first stray centre. The strictness is unchanged: the strip holds the expected number of glyphs and none lies outside it, so the total must equal that number. Both checks group the vertices in fours in the same way, so leftover vertices are treated as before. The separate check that the bottom strip is empty stays, with an empty list of texts.

Finding stray glyphs requires the centres of the quads, which `glyphs_in` computes inside its loop. I move that calculation into `glyph_centres` so that both functions apply one rule for which glyph belongs to which box. The comment in `drawn()` says that `glyphs_in` steps through the groups of four; this would no longer be true, so it has to name `glyph_centres` instead.

Checking that the draw list is empty currently yields only true or false. On failure I want the number of vertices and the rectangle they span. If just the close button stayed behind after the page closed in the 1280 x 720 window, the span would be about (1196, 20) to (1260, 84), which points straight at the button, while a leftover dimmed page would span the whole window. The function reads `ui_draw_list()` itself and starts its bounds from the first vertex, so no artificial starting value can appear in the message.

Three assertions need only a streamed explanation or a small rewrite. `ASSERT_NE(inked(before), inked(after))` prints two equal counts; adding both texts shows whether the rotation failed to move on or the two promotions simply have the same length. `ASSERT_NE(dim_corner, vertices.end())` compares iterators, which gtest probably prints as raw bytes, so I compare them inside `ASSERT_TRUE` and report how many vertices were searched. The order check after it gets a sentence on what a small index means.

Positions are printed through a string stream, because `std::to_string` would write 56 as 56.000000. The stream's default precision of six significant digits still shows tenths of a pixel for coordinates in the low thousands, which is fine enough against the half-pixel tolerance. This needs `<sstream>`.

No new test case is needed, since the existing tests call every new check on its passing path. What I should confirm by hand is the failing path: changing an expected corner or text for a moment and reading the message. I also want to be sure that each rewritten line still asserts at least what it did before, because a clearer report is worth nothing if a check becomes weaker.

@@ -9,6 +9,7 @@
 #include "UiTestWorld.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "services/HouseAds.h"
 #include "ui/HouseAdsView.h"
@@ -25,22 +26,85 @@
     return static_cast<std::size_t>(std::count_if(t.begin(), t.end(), [](char32_t c) { return c != U' '; }));
 }
 
+// Positions in the messages of failed checks: "(1280, 56)".
+std::string text_of(Vec2 p) {
+    std::ostringstream s;
+    s << "(" << p.x << ", " << p.y << ")";
+    return s.str();
+}
+
+// "(0, 0) to (1280, 56)".
+std::string text_of(const HouseAdsView::Box& box) { return text_of(box.min) + " to " + text_of(box.max); }
+
+// The draw list is empty. A failure tells how many vertices it has and the area they span, which
+// shows what was left: a strip, the whole page or only its close button.
+testing::AssertionResult nothing_drawn() {
+    const std::vector<Vertex2D>& vertices = ui_draw_list().vertices;
+    if (vertices.empty()) return testing::AssertionSuccess();
+    HouseAdsView::Box bounds{vertices.front().position, vertices.front().position};
+    for (const Vertex2D& v : vertices) {
+        bounds.min = {std::min(bounds.min.x, v.position.x), std::min(bounds.min.y, v.position.y)};
+        bounds.max = {std::max(bounds.max.x, v.position.x), std::max(bounds.max.y, v.position.y)};
+    }
+    return testing::AssertionFailure() << vertices.size() << " vertices in the draw list, spanning "
+                                       << text_of(bounds);
+}
+
 struct Drawn {
     std::vector<Vec2> plain;   // vertices of untextured triangles
     std::vector<Vec2> glyphs;  // vertices of glyph quads (four per quad)
+    // One point per glyph quad, in drawing order.
+    std::vector<Vec2> glyph_centres() const {
+        std::vector<Vec2> centres;
+        for (std::size_t i = 0; i + 3 < glyphs.size(); i += 4) {
+            // Corners 0 and 2 of a quad are opposite, so their mean is its centre.
+            centres.push_back((glyphs[i] + glyphs[i + 2]) * 0.5f);
+        }
+        return centres;
+    }
+    // A glyph belongs to the box that holds its centre, even if an edge reaches past it.
     std::size_t glyphs_in(const HouseAdsView::Box& box) const {
-        std::size_t n = 0;
-        for (std::size_t i = 0; i + 3 < glyphs.size(); i += 4) {
-            // Corners 0 and 2 of a quad are opposite, so their mean is its centre. A glyph belongs
-            // to the box that holds its centre, even if an edge reaches past it.
-            const Vec2 c = (glyphs[i] + glyphs[i + 2]) * 0.5f;
-            if (box.contains(c)) ++n;
+        const std::vector<Vec2> centres = glyph_centres();
+        return static_cast<std::size_t>(
+            std::count_if(centres.begin(), centres.end(), [&](Vec2 c) { return box.contains(c); }));
+    }
+    // The box holds as many glyphs as these texts need together. Only counts are compared: the
+    // draw list has quads, not characters. A failure lists the texts and the total drawn, which
+    // tells glyphs that are missing from glyphs that are elsewhere.
+    testing::AssertionResult holds_texts(const HouseAdsView::Box& box, const std::vector<std::string>& texts) const {
+        std::size_t expected = 0;
+        for (const std::string& t : texts) expected += inked(t);
+        const std::size_t found = glyphs_in(box);
+        if (found == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << found << " glyphs in the box " << text_of(box) << " instead of " << expected;
+        for (const std::string& t : texts) failure << " [\"" << t << "\": " << inked(t) << "]";
+        failure << "; " << glyphs.size() / 4 << " glyphs were drawn in all";
+        return failure;
+    }
+    // No glyph belongs outside the box. A failure names the first one that does.
+    testing::AssertionResult no_glyph_outside(const HouseAdsView::Box& box) const {
+        const std::vector<Vec2> centres = glyph_centres();
+        const auto stray = std::find_if(centres.begin(), centres.end(), [&](Vec2 c) { return !box.contains(c); });
+        if (stray == centres.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << centres.size() - glyphs_in(box) << " of " << centres.size()
+                                           << " glyphs lie outside the box " << text_of(box)
+                                           << ", the first with its centre at " << text_of(*stray);
+    }
+    // An untextured vertex at this point (a plate's corner). A failure names the nearest one, which
+    // tells a plate that is missing from one that is a little off.
+    testing::AssertionResult corner_at(Vec2 p) const {
+        if (plain.empty()) {
+            return testing::AssertionFailure() << "no corner at " << text_of(p)
+                                               << ": no untextured vertex was drawn";
         }
-        return n;
-    }
-    // An untextured vertex at this point (a plate's corner).
-    bool corner_at(Vec2 p) const {
-        return std::any_of(plain.begin(), plain.end(), [&](Vec2 v) { return (v - p).length() < 0.5f; });
+        const Vec2 nearest = *std::min_element(plain.begin(), plain.end(), [&](Vec2 a, Vec2 b) {
+            return (a - p).length() < (b - p).length();
+        });
+        const float off = (nearest - p).length();
+        if (off < 0.5f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no corner at " << text_of(p) << ": the nearest untextured vertex is at "
+                                           << text_of(nearest) << ", at distance " << off;
     }
 };
 
@@ -54,8 +118,8 @@
         for (std::uint32_t k = c.first_index; k < c.first_index + c.index_count; ++k) {
             const std::uint32_t v = list.indices[k];
             // Triangles of a quad share corners, so each vertex is kept once per command, in order
-            // of first use. Indices 0 1 2 0 2 3 give 0 1 2 3, the groups of four that glyphs_in
-            // steps through.
+            // of first use. Indices 0 1 2 0 2 3 give 0 1 2 3, the groups of four that
+            // glyph_centres steps through.
             if (std::find(seen.begin(), seen.end(), v) != seen.end()) continue;
             seen.push_back(v);
             (c.texture == 0 ? d.plain : d.glyphs).push_back(list.vertices[v].position);
@@ -98,7 +162,7 @@
 
 TEST_F(HouseAdsViewTest, NothingIsDrawnWhileEverythingIsHidden) {
     frames();
-    EXPECT_TRUE(ui_draw_list().vertices.empty());
+    EXPECT_TRUE(nothing_drawn());
     show_page();
     // This point lies on the close button, as the assertion after the frame confirms. The next
     // frame must then leave no vertex of the page behind.
@@ -106,7 +170,7 @@
     frames();
     ASSERT_FALSE(house->interstitial_showing());
     frames();
-    EXPECT_TRUE(ui_draw_list().vertices.empty());
+    EXPECT_TRUE(nothing_drawn());
 }
 
 TEST_F(HouseAdsViewTest, TopBannerDrawsAPlateAcrossTheWindowWithItsPromotion) {
@@ -115,13 +179,13 @@
     const Drawn d = drawn();
     const auto top = HouseAdsView::banner_box(BannerPosition::Top, kWindow);
     EXPECT_EQ(top.max.y, HouseAdsView::kBannerHeight);
-    EXPECT_TRUE(d.corner_at({0, 0}) && d.corner_at({1280, top.max.y}));
+    EXPECT_TRUE(d.corner_at({0, 0}));
+    EXPECT_TRUE(d.corner_at({1280, top.max.y}));
     // The promotion and the two-letter tag, nothing else, and all of it inside the strip.
-    const std::size_t expected = inked(house->banner_text(BannerPosition::Top)) + inked("AD");
-    EXPECT_EQ(d.glyphs_in(top), expected);
-    // The total equals the count inside the strip, so no glyph lies outside it.
-    EXPECT_EQ(d.glyphs.size() / 4, expected);
-    EXPECT_EQ(d.glyphs_in(HouseAdsView::banner_box(BannerPosition::Bottom, kWindow)), 0u);
+    EXPECT_TRUE(d.holds_texts(top, {house->banner_text(BannerPosition::Top), "AD"}));
+    // With the count above, this also fixes the total number of glyphs drawn.
+    EXPECT_TRUE(d.no_glyph_outside(top));
+    EXPECT_TRUE(d.holds_texts(HouseAdsView::banner_box(BannerPosition::Bottom, kWindow), {}));
 }
 
 TEST_F(HouseAdsViewTest, BottomBannerFollowsTheWindowAndTheRotation) {
@@ -130,19 +194,21 @@
     frames();
     const auto bottom = HouseAdsView::banner_box(BannerPosition::Bottom, {1600, 720});
     Drawn d = drawn();
-    EXPECT_TRUE(d.corner_at({0, 720 - HouseAdsView::kBannerHeight}) && d.corner_at({1600, 720}));
+    EXPECT_TRUE(d.corner_at({0, 720 - HouseAdsView::kBannerHeight}));
+    EXPECT_TRUE(d.corner_at({1600, 720}));
     const std::string before = house->banner_text(BannerPosition::Bottom);
-    EXPECT_EQ(d.glyphs_in(bottom), inked(before) + inked("AD"));
+    EXPECT_TRUE(d.holds_texts(bottom, {before, "AD"}));
 
     // One whole promotion period moves the banner to its next text.
     house->update(HouseAds::promotion_seconds);
     const std::string after = house->banner_text(BannerPosition::Bottom);
     // Equal counts would let the last check pass with the old text still drawn, so the test stops
     // here if they match.
-    ASSERT_NE(inked(before), inked(after));
+    ASSERT_NE(inked(before), inked(after))
+        << "the glyph count cannot tell \"" << before << "\" from \"" << after << "\"";
     frames();
     d = drawn();
-    EXPECT_EQ(d.glyphs_in(bottom), inked(after) + inked("AD"));
+    EXPECT_TRUE(d.holds_texts(bottom, {after, "AD"}));
 }
 
 TEST_F(HouseAdsViewTest, PageDimsTheWindowAndShowsTitleAndTextAboveTheWidgets) {
@@ -155,18 +221,21 @@
     ASSERT_FALSE(text.empty());
 
     const Drawn d = drawn();
-    EXPECT_TRUE(d.corner_at({0, 0}) && d.corner_at({1280, 720}));
+    EXPECT_TRUE(d.corner_at({0, 0}));
+    EXPECT_TRUE(d.corner_at({1280, 720}));
     // Made only to read the default title and badge, which the drawn page is expected to carry.
     const HouseAdsView view;
-    EXPECT_EQ(d.glyphs_in(HouseAdsView::card_box(kWindow)), inked(view.title) + inked(text) + inked(view.badge));
+    EXPECT_TRUE(d.holds_texts(HouseAdsView::card_box(kWindow), {view.title, text, view.badge}));
     // Drawn after the widgets, so it covers them.
     const auto& vertices = ui_draw_list().vertices;
     // The button starts at (400, 300), so a vertex at the window's origin can only come from the
     // page. Its index shows whether the page was added after the widgets.
     const auto dim_corner = std::find_if(vertices.begin(), vertices.end(),
                                          [](const Vertex2D& v) { return (v.position - Vec2{0, 0}).length() < 0.5f; });
-    ASSERT_NE(dim_corner, vertices.end());
-    EXPECT_GE(static_cast<std::size_t>(dim_corner - vertices.begin()), widget_vertices);
+    ASSERT_TRUE(dim_corner != vertices.end())
+        << "none of the " << vertices.size() << " vertices lies at the window's origin";
+    EXPECT_GE(static_cast<std::size_t>(dim_corner - vertices.begin()), widget_vertices)
+        << "the page starts among the widgets' vertices, so they can cover it";
 }
 
 TEST_F(HouseAdsViewTest, APressOnAButtonUnderThePageDoesNotReachIt) {
